When tiles are converted for the original Game Boy, each flipped form that the maps use becomes a tile of its own. The tile relocation list never mentions those tiles. Someone who updates hand-written tile tables from the list therefore cannot find the number that a flipped cell must now use.

The list should also give these numbers, per old tile and cell flip.

The list is also written before the check for too many tiles, although that check's message says nothing is written. A refused conversion should write no list and leave an earlier one alone.

The relocation list exists so that someone can carry the new numbering over to data the optimizer does not rewrite, such as hand-written tables of tile numbers. WriteRelocationList builds its text from ws, used_copy and took_part alone. That is enough as long as a flipped cell can keep its flip, because the new number plus the flip still describes the picture.

The Game Boy conversion breaks that assumption. The comment in RunOptimization says it directly: every flipped form the maps use becomes a tile. Those tiles are numbered after the survivors, and the maps name them without a flip. The list knows nothing about them, because CollectFlippedForms runs only after the list has been written, and WriteRelocationList receives no forms.

The same ordering causes a second problem. The list is written right after outputs.make_folder, while the comparison with kGameBoyTiles comes later. When the tiles are too many, the message box ends with "nothing is written", but the list is already in place by then. If an earlier successful run left a tileset in the folder, the new list now stands beside it and describes a different numbering.

Both problems have one cause, so I want one order for the whole run: decide everything first, then write. The list has to wait until the forms are collected, and once it waits that long it can also wait for the verdict on their number. Patching the message text to admit that a list exists would be cheaper, but it would leave a misleading file on disk and still give no numbers for the flipped forms.

For the content, the simplest section would list each form as a new tile, a flip and the number it takes. That makes the reader look up twice: first the old tile's survivor, then the form, while combining two flips in their head when the redundancy test matched a mirror image. A table written by hand holds an old tile number and a flip, so I prefer lines that start from exactly those two things.

The combination can be computed without guessing. CollectFlippedForms derives a form's flip by comparing the cell's flip with the rewrite's invert_hflip or invert_vflip using !=. The same operation undoes itself, so form.hflip != rewrite.invert_hflip gives the flip an old cell must have to end up as that form. FlippedFormList does this for each old tile that took part and each form of its survivor, and asks FlippedForms::tile for the number.

As a first example, take five tiles where tile 4 is the left-to-right mirror of tile 3 and is removed, so used_count is 4. The maps hold tile 3 with hflip and tile 4 unflipped. Both cells become the form of new tile 3 with hflip, and that form takes number 4. Today the list gives 3 as the new number of both old tiles and never mentions the new tile 4. With the new section it also holds "3 hflip -> 4" and "4 unflipped -> 4".

The second of those lines is why FlipText has the word "unflipped" rather than an empty string. An unflipped cell can need a flipped form when its tile was dropped in favour of a mirrored survivor, and an empty slot there would look like a mistake. The section goes through old tiles in ascending order, and within one tile it follows the order in which the forms were collected.

As a second example, take 200 survivors and 60 flipped forms. The total of 260 is more than the 256 in kGameBoyTiles, so the run is refused. Today that run still produces tile_relocation_list.txt if the option is on. Afterwards it sets report.too_many_tiles, skips all file output and leaves an earlier list as it was. With 56 forms the total is exactly 256, the > comparison does not refuse it, and the list is written with its extra section.

To keep that rule easy to see, I move the rewriting of the tileset and the maps into OptimizeFiles, which returns the maps with unknown cells. RunOptimization then has a single condition, and both the list and OptimizeFiles sit behind it. The list still comes before the tileset, which matters because RunOutputs keeps the written paths in order and a caller may show them. The readout texts for the tileset and the maps keep their wording.

The refusal no longer needs its own early return. It falls through to the common ending, which restores tile_used, enables the buttons and shows the usual text. The one addition on that path is readout.set_position(0), and ProgressCount sets the bar to 0 anyway when it is destroyed. So the window ends in the same state as before.

Some things stay as they are on purpose. make_folder still runs early, so a refused run can leave an empty optimized folder, which is no output file. The signature of RelocationList stays too, since it is declared in the header; the extra text is appended in WriteRelocationList instead. When job.forms is null or holds no forms, FlippedFormList returns an empty string, so a list without the Game Boy conversion, or for maps that need no flipped form, keeps its present bytes.

Building the OptimizeJob before the list is safe. Its rewrites come from the tables that RemoveRedundantTiles has already filled, and writing the list takes the workspace as const. Cost is no concern either: once the check has passed there are at most 256 forms, so the nested loop over at most kMaxTiles old tiles is small next to reading the maps.

Tests should pin down the mirrored example above with its two lines, and a conversion without any flipped cell whose list has no second section. A refused run with the list option on should leave no tile_relocation_list.txt, and if one was there before, its bytes should be unchanged. It is also worth asserting that after a refusal the buttons are enabled and tile_used is restored, since that path now shares the common ending. Any existing check that compares a whole list for a Game Boy conversion with flipped cells would need to be looked at, because that text grows.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "files/map_cells.h"
 #include "optimizer/cell_rewrite.h"
@@ -26,9 +27,38 @@
   return Format("maps are using %d/%d tiles", ws.used_count, ws.tile_count);
 }
 
-void WriteRelocationList(const Workspace& ws, const std::array<std::int32_t, kMaxTiles>& used_copy,
+const char* FlipText(bool hflip, bool vflip) {
+  if (hflip) return vflip ? "hflip vflip" : "hflip";
+  return vflip ? "vflip" : "unflipped";
+}
+
+// The part of the relocation list for the original Game Boy: for every old tile, each flip of a
+// cell that now needs a flipped form, and the new tile that holds this form. A cell of a tile
+// that was dropped for its mirror image can need one though it is unflipped itself. Empty when
+// the run has no flipped forms.
+std::string FlippedFormList(const OptimizeJob& job, const std::array<bool, kMaxTiles>& took_part) {
+  if (job.forms == nullptr || job.forms->forms().empty()) return {};
+  const FlippedForms& forms = *job.forms;
+  std::string text = "\r\nold tile, cell flip -> new tile (flipped form)\r\n\r\n";
+  for (std::size_t t = 0; t < static_cast<std::size_t>(job.ws.tile_count) && t < kMaxTiles; ++t) {
+    const CellRewrite rewrite = job.rewrites(static_cast<std::uint16_t>(t));
+    if (!took_part[t] || !rewrite.known) continue;
+    for (const FlippedForms::Form& form : forms.forms()) {
+      if (form.tile != rewrite.tile) continue;
+      text += Format("%d %s -> %d\r\n", static_cast<int>(t),
+                     FlipText(form.hflip != rewrite.invert_hflip,
+                              form.vflip != rewrite.invert_vflip),
+                     static_cast<int>(forms.tile(form.tile, form.hflip, form.vflip)));
+    }
+  }
+  return text;
+}
+
+void WriteRelocationList(const OptimizeJob& job,
+                         const std::array<std::int32_t, kMaxTiles>& used_copy,
                          const std::array<bool, kMaxTiles>& took_part, RunOutputs& outputs,
                          Readout& readout) {
+  const Workspace& ws = job.ws;
   const std::string path =
       JoinPath(outputs.folder_name(kOptimizedFolder), "tile_relocation_list.txt");
   readout.set_text(TextArea::kOptimization,
@@ -38,7 +68,8 @@
   // Left unsaid, the user would take the list for written: create() shows the message.
   std::optional<OutputFile> file = outputs.create(path, ws.tileset_file);
   if (!file) return;
-  const std::string text = RelocationList(ws, used_copy, took_part);
+  const std::string text =
+      RelocationList(ws, used_copy, took_part) + FlippedFormList(job, took_part);
   file->file().write_at(0, text.data(), text.size());
   outputs.finish(*file, path);
 }
@@ -61,6 +92,32 @@
   return forms;
 }
 
+// Writes the optimized tileset, then every valid map. Returns the maps with cells that name no
+// tile of the tileset, and how many each has.
+std::vector<OptimizationReport::UnknownCells> OptimizeFiles(const OptimizeJob& job,
+                                                            Readout& readout,
+                                                            RunOutputs& outputs) {
+  const Workspace& ws = job.ws;
+  const std::string tileset_path = JoinPath(outputs.folder_name(kOptimizedFolder), ws.tileset_name);
+  std::string text = UsingText(ws) + "\r\noptimizing tileset: " + tileset_path;
+  if (job.split.converts()) {
+    text += Format(" %dx%d->8x8 tiles", ws.tile_width, ws.tile_height);
+  }
+  readout.set_text(TextArea::kOptimization, text);
+  readout.set_position(0);
+  OptimizeFile(job, tileset_path, ws.tileset_name, ws.tileset_file);
+
+  std::vector<OptimizationReport::UnknownCells> unknown_cells;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(ws.map_count); ++k) {
+    const std::string path = JoinPath(outputs.folder_name(kOptimizedFolder), ws.map_names[k]);
+    readout.set_text(TextArea::kOptimization, UsingText(ws) + "\r\noptimizing map: " + path);
+    readout.set_position(0);
+    const std::uint64_t unknown = OptimizeFile(job, path, ws.map_names[k], ws.map_files[k]);
+    if (unknown > 0) unknown_cells.push_back({ws.map_names[k], unknown});
+  }
+  return unknown_cells;
+}
+
 // The most tiles the original Game Boy's background holds.
 constexpr std::size_t kGameBoyTiles = 256;
 
@@ -107,9 +164,6 @@
   // An "optimized" that is a link or a file is refused here, and then every output in it is
   // refused as one that cannot be created: nothing is written or replaced through it.
   outputs.make_folder(kOptimizedFolder);
-  if (options.write_relocation_list) {
-    WriteRelocationList(ws, used_copy, took_part, outputs, readout);
-  }
 
   // On the heap: the table of cell rewrites is 12 KiB.
   const auto job =
@@ -118,7 +172,7 @@
                                                 CellRewrites(options, ws)});
   report.conversion_skipped = options.convert_to_8x8 && !job->split.converts();
   // For the original Game Boy (its tiles are 8x8, as the scan's rule requires): every flipped
-  // form the maps use becomes a tile, and none of it is written when they would be too many.
+  // form the maps use becomes a tile, and no file is written when they would be too many.
   std::optional<FlippedForms> forms;
   if (options.convert_to_gameboy_format && !job->split.converts()) {
     forms = CollectFlippedForms(*job);
@@ -129,33 +183,17 @@
           Format("the tileset would hold %d tiles and %d flipped forms the maps use, %d in all, "
                  "more than the 256 of the original Game Boy's background; nothing is written",
                  ws.used_count, static_cast<int>(forms->forms().size()), static_cast<int>(tiles)));
-      ws.tile_used = used_copy;
-      SetButtons(controls, true);
-      readout.set_text(TextArea::kOptimization, UsingText(ws));
       report.too_many_tiles = true;
-      return report;
     }
     job->forms = &*forms;
   }
 
-  const std::string tileset_path = JoinPath(outputs.folder_name(kOptimizedFolder), ws.tileset_name);
-  std::string text = Format("maps are using %d/%d tiles\r\noptimizing tileset: %s", ws.used_count,
-                            ws.tile_count, tileset_path.c_str());
-  if (job->split.converts()) {
-    text = Format("%s %dx%d->8x8 tiles", text.c_str(), ws.tile_width, ws.tile_height);
-  }
-  readout.set_text(TextArea::kOptimization, text);
-  readout.set_position(0);
-  OptimizeFile(*job, tileset_path, ws.tileset_name, ws.tileset_file);
-
-  for (std::size_t k = 0; k < static_cast<std::size_t>(ws.map_count); ++k) {
-    const std::string path = JoinPath(outputs.folder_name(kOptimizedFolder), ws.map_names[k]);
-    readout.set_text(TextArea::kOptimization,
-                     Format("maps are using %d/%d tiles\r\noptimizing map: %s", ws.used_count,
-                            ws.tile_count, path.c_str()));
-    readout.set_position(0);
-    const std::uint64_t unknown = OptimizeFile(*job, path, ws.map_names[k], ws.map_files[k]);
-    if (unknown > 0) report.unknown_cells.push_back({ws.map_names[k], unknown});
+  // Every file of the run is written here, once nothing can refuse the run any more.
+  if (!report.too_many_tiles) {
+    if (options.write_relocation_list) {
+      WriteRelocationList(*job, used_copy, took_part, outputs, readout);
+    }
+    report.unknown_cells = OptimizeFiles(*job, readout, outputs);
   }
 
   ws.tile_used = used_copy;
